Several zelk option rows link successfully and look only at standard error: the search-mismatch, common, unresolved-symbol, section-alignment, overlap and non-contiguous-region rows. Nothing reads the file those links write, so an option could print the right message, or rightly print none, and still produce a wrong output unnoticed. Such a row should be able to check its messages and the output of the same link together, and the rows named here should do so. The checks already in the table must stay as strict as they are, and rows with a single view should not need rewriting.

Each row of the table has one `view`, and the loop turns that view into one string to search. For a row that views `shows::err`, the string is the link's standard error and nothing else. When such a row expects status 0, the link has written an output file, but no reader is ever run on it. The row proves that a message appears or stays away, and it leaves open whether the option also did the right thing to the output.

The simplest remedy would be a second row with the same arguments and `shows::symbols` as its view. That cannot work for the rows that expect a warning. For any view but the messages, a row with status 0 must have an empty standard error, and `--warn-common` prints its warning by design. I could relax that check, but it is valuable exactly because it catches stray warnings. A second row would also link twice to look at one result.

So I let a row carry further views of the same link. Each has a view, the strings to find in order and the strings that must be absent, just like the row's own triple. They go in a new last field, `also`, because rows are filled in by position and a field anywhere else would shift every row. The field has an empty default initializer. Rows that omit it therefore stay valid, and compilers that warn about missing initializers should have no reason to complain about them.

`view_of` currently takes the whole row and reads `c.view` and `c.what` from it, which ties it to a single view per row. I pass it the row's name and the view instead. The name is still needed, because the lambda prints it when a reader exits with a nonzero status. The cases of the switch need no change, since only the expression it switches on differs.

Take the `--warn-common` row, which links `start.o`, `c1.o` and `c2.o`. Under the present lines it passes as soon as the link exits with 0 and standard error holds the line "zelk: c2.o and c1.o: warning: multiple common of `c'", even if `c` has vanished from the output. Under the new lines the symbol listing must also contain " B c\n" and must not contain " C c\n", so the common has to be allocated in the linked file. The `--no-fatal-warnings` row gets the same pair of strings, because its link differs only in how warnings affect the exit status.

The alignment rows gain the most precise check. The message says that the start of `.data` changed by 15, and a start moved from 0x20001 to the next multiple of 16 lands at 0x20010, so `d` must be listed as "00020010 d d\n". The row without the warning expects the same addresses. Together the two rows show that `--warn-section-align` affects the message and leaves the layout alone. I read these by address, because the order of the strings then follows from the values.

With `--no-check-sections`, the present row only asks that "overlaps" is missing from standard error. A link that quietly moved `.data` elsewhere would pass. The new expectation is that both `_start` and `d` are at 00010000. Since the addresses are equal, I do not want to depend on which symbol is listed first, so the row uses two further views with one string each instead of one ordered pair.

The remaining rows get modest expectations that their inputs justify. Both search rows must list " T qf\n", because skipping the archive in `lib64` only helps if the one in `ylib` really supplies the symbol. The `--warn-unresolved-symbols` row must still list `_start`. The two non-contiguous-region rows must have `_start` at 00010000, which relies on the origin that `n.ld` gives its first region. I do not assert how the dropped `.extra` section looks in the section table, because the message alone does not settle that.

Failure handling needs some care. A link that fails may leave no output, so further views are read only when the actual status is 0. Testing the actual status and not the expected one avoids a second, misleading failure from a reader when the link has unexpectedly failed, and the status comparison already reports that case. The row's own view is still searched first and under the same conditions, so no existing check becomes weaker.

The rows themselves are the test of this mechanism. What they pin down is that a message and the file written beside it come from one link: the loop removes the old output and runs zelk once per row, and every further view reads what that run wrote. The expense is one more reader process per further view, which is small for ten rows. The initializers deserve a careful look, since `also` is a vector of aggregates and each entry needs its own braces inside the vector's braces.

@@ -168,11 +168,22 @@
   // Text that must not occur in the view. Rows often include the leading space and the newline, as
   // in " g\n", so that a short name can't match inside a longer one.
   std::vector<std::string> absent;
+  // Another look at the same link, with its own strings to find in order and to miss.
+  struct further_view {
+    shows view;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+  };
+  // Searched after the view above, and only when the link exits with 0. A row that views the
+  // messages uses it to show that the output written beside them is right as well. The initializer
+  // lets all other rows leave the field out.
+  std::vector<further_view> also = {};
 };
 
-// Turns the row's view into one string to search. The two streams come straight from the finished
-// link, while every other view runs a reader on the output file, which must exist by then.
-std::string view_of(const ScratchDir &dir, const option_case &c, const RunResult &r) {
+// Turns one view of a link into one string to search; `what` names the row if a reader fails. The
+// two streams come straight from the finished link, while every other view runs a reader on the
+// output file, which must exist by then.
+std::string view_of(const ScratchDir &dir, const char *what, shows view, const RunResult &r) {
   // The arguments are taken by value, so adding the file name changes only this call's list.
   auto read = [&](const std::string &program, std::vector<std::string> args) {
     // The file name goes last, after the reader's options, and must match the one given to -o.
@@ -181,12 +192,12 @@
     // A non-fatal check is needed here because the lambda returns a string, and googletest's
     // ASSERT macros work only in functions returning void. After a failure the text read so far is
     // still compared.
-    EXPECT_EQ(v.status, 0) << c.what << ": " << v.err;
+    EXPECT_EQ(v.status, 0) << what << ": " << v.err;
     return v.out;
   };
   // There is no default case, so compilers that check switches over enums can point out a new view
   // that isn't handled.
-  switch (c.view) {
+  switch (view) {
     case shows::out: return r.out;
     case shows::err: return r.err;
     // This listing isn't in address order: the --discard-none row expects .Lx before loc, although
@@ -252,10 +263,11 @@
       // symbols say so with the warnings asked for.
       {"a region overflows", with({"-T", "n.ld", "n.o"}), 1, shows::err, {"region `tiny' overflowed by 4 bytes"}, {}},
       {"--enable-non-contiguous-regions", with({"-T", "n.ld", "--enable-non-contiguous-regions", "n.o"}), 0,
-       shows::err, {}, {"discards"}},
+       shows::err, {}, {"discards"}, {{shows::symbols, {"00010000 T _start\n"}, {}}}},
       {"--enable-non-contiguous-regions-warnings",
        with({"-T", "n.ld", "--enable-non-contiguous-regions", "--enable-non-contiguous-regions-warnings", "n.o"}), 0,
-       shows::err, {"zelk: warning: --enable-non-contiguous-regions discards section `.extra' from 'n.o'\n"}, {}},
+       shows::err, {"zelk: warning: --enable-non-contiguous-regions discards section `.extra' from 'n.o'\n"}, {},
+       {{shows::symbols, {"00010000 T _start\n"}, {}}}},
       // Input search.
       {"-Y", with({"-Y", "P,nothere;ylib", "useq.o", "-lq"}), 0, shows::symbols, {" T qf\n"}, {}},
       {"shared library first", with({"-L", "lib", "useq.o", "-lq"}), 1, shows::err,
@@ -287,18 +299,21 @@
       {"SEARCH_DIR", with({"useq.o", "dirs.ld", "-lq"}), 0, shows::symbols, {" T qf\n"}, {}},
       {"-nostdlib", with({"-nostdlib", "useq.o", "dirs.ld", "-lq"}), 1, shows::err, {"zelk: cannot find -lq\n"}, {}},
       {"incompatible library", with({"-L", "lib64", "-L", "ylib", "useq.o", "-lq"}), 0, shows::err,
-       {"zelk: skipping incompatible lib64/libq.a when searching for -lq\n"}, {}},
+       {"zelk: skipping incompatible lib64/libq.a when searching for -lq\n"}, {},
+       {{shows::symbols, {" T qf\n"}, {}}}},
       {"--no-warn-search-mismatch", with({"--no-warn-search-mismatch", "-L", "lib64", "-L", "ylib", "useq.o", "-lq"}),
-       0, shows::err, {}, {"skipping"}},
+       0, shows::err, {}, {"skipping"}, {{shows::symbols, {" T qf\n"}, {}}}},
       // Diagnostics.
       {"--warn-common", with({"--warn-common", "start.o", "c1.o", "c2.o"}), 0, shows::err,
-       {"zelk: c2.o and c1.o: warning: multiple common of `c'\n"}, {}},
+       {"zelk: c2.o and c1.o: warning: multiple common of `c'\n"}, {},
+       {{shows::symbols, {" B c\n"}, {" C c\n"}}}},
       {"--fatal-warnings", with({"--warn-common", "--fatal-warnings", "start.o", "c1.o", "c2.o"}), 1, shows::err,
        {"multiple common of `c'"}, {}},
       {"--no-fatal-warnings", with({"--warn-common", "--fatal-warnings", "--no-fatal-warnings", "start.o", "c1.o", "c2.o"}),
-       0, shows::err, {"multiple common of `c'"}, {}},
+       0, shows::err, {"multiple common of `c'"}, {}, {{shows::symbols, {" B c\n"}, {" C c\n"}}}},
       {"--warn-unresolved-symbols", with({"--warn-unresolved-symbols", "undef.o"}), 0, shows::err,
-       {"(.text+0x0): warning: undefined reference to `missing'\n"}, {}},
+       {"(.text+0x0): warning: undefined reference to `missing'\n"}, {},
+       {{shows::symbols, {" T _start\n"}, {}}}},
       {"--error-unresolved-symbols", with({"--warn-unresolved-symbols", "--error-unresolved-symbols", "undef.o"}), 1,
        shows::err, {"(.text+0x0): undefined reference to `missing'\n"}, {}},
       {"--unresolved-symbols=ignore-all", with({"--unresolved-symbols=ignore-all", "undef.o"}), 0, shows::symbols,
@@ -319,10 +334,15 @@
       {"--allow-multiple-definition", with({"--allow-multiple-definition", "dup1.o", "dup2.o"}), 0, shows::symbols,
        {" T dup\n"}, {}},
       {"--warn-section-align", with({"--warn-section-align", "-T", "al.ld", "al.o"}), 0, shows::err,
-       {"zelk: warning: start of section .data changed by 15\n"}, {}},
-      {"no alignment warning", with({"-T", "al.ld", "al.o"}), 0, shows::err, {}, {"changed by"}},
+       {"zelk: warning: start of section .data changed by 15\n"}, {},
+       // 0x20001 and the change of 15; the row without the warning has the same layout.
+       {{shows::by_address, {"00010000 T _start\n", "00020010 d d\n"}, {}}}},
+      {"no alignment warning", with({"-T", "al.ld", "al.o"}), 0, shows::err, {}, {"changed by"},
+       {{shows::by_address, {"00010000 T _start\n", "00020010 d d\n"}, {}}}},
       {"overlapping sections", with({"-T", "ov.ld", "al.o"}), 1, shows::err, {"overlaps section .text"}, {}},
-      {"--no-check-sections", with({"--no-check-sections", "-T", "ov.ld", "al.o"}), 0, shows::err, {}, {"overlaps"}},
+      // Two views, since the order in which symbols at one address are listed doesn't matter here.
+      {"--no-check-sections", with({"--no-check-sections", "-T", "ov.ld", "al.o"}), 0, shows::err, {}, {"overlaps"},
+       {{shows::symbols, {"00010000 T _start\n"}, {}}, {shows::symbols, {"00010000 d d\n"}, {}}}},
       {"--check-sections", with({"--no-check-sections", "--check-sections", "-T", "ov.ld", "al.o"}), 1, shows::err,
        {"overlaps section .text"}, {}},
       {"-b", with({"-b", "nonesuch", "start.o"}), 1, shows::err, {"zelk: invalid VEXA target `nonesuch'\n"}, {}},
@@ -449,17 +469,22 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // A link expected to succeed must also be silent, so a stray warning fails the row even if the
     // output is right. Rows that view the messages are exempt, because a warning may be just what
-    // they look for.
+    // they look for. They check the output of the same link through their further views.
     if (c.view != shows::err && c.status == 0) EXPECT_EQ(r.err, "");
     // Tests the actual status, not the expected one. After an unexpected failure there may be no
     // output to read, and the status check has already reported it. The two stream views carry on,
     // since their text comes from the run itself.
     if (r.status != 0 && c.view != shows::err && c.view != shows::out) continue;
-    std::string text = view_of(dir, c, r);
+    std::string text = view_of(dir, c.what, c.view, r);
     // The order of the strings is part of the check: the "map by value" and
     // --reduce-memory-overheads rows list the same four names and differ only in sequence. With no
     // strings to show, a row checks only that the unwanted text is absent.
     program_tests::expect_shown_in_order(text, c.shown, c.absent);
+    // The stream views get this far after a failed link too, but the further views may need the
+    // output file, so they wait for a link that succeeded.
+    if (r.status != 0) continue;
+    for (const option_case::further_view &f : c.also)
+      program_tests::expect_shown_in_order(view_of(dir, c.what, f.view, r), f.shown, f.absent);
   }
 }
 
